The device manager's skin painters repeat their geometry by hand. The progress box, the progress well, the cancel button and the list recess give a picture's size in its entry and then spell out the same size again as absolute coordinates. A changed size therefore leaves the frame or recess misplaced without any error. The outline-and-face shape and the strip division are also written out several times, and five buttons repeat one strip size. Please make these painters follow their canvas and share that geometry. Paths, sizes, descriptions and drawn pixels must stay as they are.

The painters I am looking at mix two styles. `draw_selectable_rows` and `draw_arrow_frames` take their frame width from the canvas, while the progress box, the progress well, the cancel button and the list recess use absolute numbers that only make sense beside the width and height in the same entry. The list is declared as 360 by 232, and its recess is then drawn to 356 and 230, which are those two numbers less a margin.

That is a real weakness, because nothing ties the two copies together. If someone widens the list from 360 to 380 and forgets the painter, the recess still ends at 356. The right margin becomes 24 pixels instead of 4, and neither the compiler nor the canvas objects. The cancel button has the same problem with its 87: a wider strip would keep the old frame positions and leave bare box colour at the right.

Underneath this is one shape that is repeated. An outer area is filled with the line colour, and the same area is then filled with the face colour after a small margin is taken off each side. For round corners the radius shrinks by the same margin. The selectable rows do this with a variable thickness. The cancel button and the list recess do it with a thickness of one, written as separate coordinates and a separate radius: 6 then 5 for the button, 8 then 7 for the recess.

I want that rule stated once, so I add a small `inset` function for the rectangle and `fill_framed_round_rect` for the two fills. The radius of the inner fill is computed as `radius - thickness`, which is exactly what the rows do today with `6 - inset`. The two square-cornered pictures get `fill_framed_canvas`, which fills the whole canvas with the line colour and then its inset with the face.

`BitmapCanvas` also has `frame_rect`, which could draw the square outlines. I prefer to keep the two fills, because they are the calls these painters already make, and this work should not depend on whether an outline call touches exactly the same pixels. The round shapes have no outline call on the canvas anyway, so using `frame_rect` would leave two different techniques for the same look.

The second shared piece is the division of a strip into frames. `strip_frame` answers the rectangle of one frame, given the number of frames and an index. It keeps the integer division, so pixels left over at the right edge belong to no frame. This matters in `draw_selectable_rows`, where the comment promises that such pixels keep the key colour.

For the selectable rows, take frame 3 of the 2040 by 40 picture, the selected row with a line two pixels wide. Today `left` has reached 1020, so the outer fill is 1020, 0, 1360, 40 with radius 6, and the inner one is 1022, 2, 1358, 38 with radius 4. Under the new lines `strip_frame` gives 1020 to 1360 over the full height, and insetting by 2 gives the same inner rectangle and radius. The number of frames now comes from the `looks` array itself, which still has six entries.

The arrows need a little care over rounding. The present code adds `width / 2` to the left edge of each frame. Averaging the left and right edges instead would round the same way in every frame, even with an odd frame width, but I halve the width of the frame and add that to its left edge, which stays closest to the present code. On a 200 pixel strip the frame width is 66, and the middle of frame 2 is 165 both ways. The phone book and SMS pictures also call `draw_arrow_frames`, so this equality matters beyond the device manager.

The progress box has one more detail, the band and the line under it. With a 447 by 100 canvas, insetting the bounds by one gives 1, 1, 446, 99, which is the present body. Setting the bottom of that rectangle to 37 gives the present band, and the line runs from 1 to `band.right - 1`, which is 445 as before. I keep 37 as a fixed number, because it is the band's depth under the status line and does not follow from the size of the box.

The cancel button becomes one call inside its loop. For the 261 by 27 strip, frame 1 is 87 to 174, and its face is 88, 1, 173, 26 with radius 5, the same as `left + 1` and `left + 86` give today. The fill with `box_face` before the loop has to stay, since the corners of this button show the box's colour rather than the transparent key.

The two page buttons, search, delete and connect all declare 288 by 36, and the last three differ only in the normal face they hand to `draw_frames`. I give the size one definition and build the entries through `page_button` and `caption_button`. Each captures its direction or colour by value, so the stored painter remains valid after the function has returned. The path and the description still stand at each entry, where a reader looks for them.

I considered a table that describes the pictures as data, with a kind, colours and margins, and a single loop to interpret it. That would be heavier than the problem. The painters differ enough that the table would need special cases for the band, the gradient and the recess, whereas small functions let each entry say what it draws. I also keep all the helpers in the unnamed namespace, because the shared header does not need to change for the sake of this one set of pictures.

No caller has to change. `draw_selectable_rows` and `draw_arrow_frames` keep their signatures, and the entries keep their paths, sizes, texts and order. The order of the fills is also preserved, which matters because each face is painted over its line colour. The one assumption I make is that `bounds()` starts at zero and spans the width and height. The header suggests this, and it is worth confirming in a test.

A useful test renders each of these pictures before and after and compares every pixel, including the corners, where a wrong inner radius would show first. A second test should run `draw_selectable_rows` on a width that is not a multiple of six and check that the last few columns hold the key colour. For the arrows, a strip with an odd frame width pins down the rounding of the middle.

@@ -11,6 +11,53 @@
 // The progress dialog's band under the status line; the dialog fills the line with this colour
 // (its skin's "brush") before drawing a new text on it.
 constexpr COLORREF progress_band = band_face;
+
+// The strip of a page, search, delete or connect button: three frames of 96 by 36 side by side.
+constexpr int button_strip_width = 3 * 96;
+constexpr int button_strip_height = 36;
+
+// Frame `index` of a strip of `count` frames of one width, over the canvas's whole height. Pixels
+// left over from the integer division, at the right edge, belong to no frame.
+RECT strip_frame(const BitmapCanvas& canvas, int count, int index)
+{
+    int width = canvas.width() / count;
+    return { index * width, 0, (index + 1) * width, canvas.height() };
+}
+
+// The rectangle with `margin` pixels taken off each side.
+RECT inset(const RECT& rect, int margin)
+{
+    return { rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin };
+}
+
+// The whole canvas in one face, within a line one pixel wide.
+void fill_framed_canvas(BitmapCanvas& canvas, COLORREF line, COLORREF face)
+{
+    canvas.fill(line);
+    canvas.fill_rect(inset(canvas.bounds(), 1), face);
+}
+
+// A face with round corners within a line `thickness` pixels wide. `radius` is the line's outer
+// one; the face's is smaller by the thickness, so the line is equally wide around the corners.
+void fill_framed_round_rect(BitmapCanvas& canvas, const RECT& rect, int radius, int thickness, COLORREF line, COLORREF face)
+{
+    canvas.fill_round_rect(rect, radius, line);
+    canvas.fill_round_rect(inset(rect, thickness), radius - thickness, face);
+}
+
+// A page button: an arrow pointing `direction` on each of its frames.
+PhoneSkinPicture page_button(const char16_t* path, const char* what, BitmapCanvas::Direction direction)
+{
+    return { path, button_strip_width, button_strip_height, what,
+        [direction](BitmapCanvas& canvas) { draw_arrow_frames(canvas, direction); } };
+}
+
+// A button whose caption comes from the skin: plain frames, `normal` being the first one's face.
+PhoneSkinPicture caption_button(const char16_t* path, const char* what, COLORREF normal)
+{
+    return { path, button_strip_width, button_strip_height, what,
+        [normal](BitmapCanvas& canvas) { draw_frames(canvas, { normal, Palette::highlight, disabled_face }, 8); } };
+}
 
 } // namespace
 
@@ -34,13 +81,10 @@
     // Filling with the key colour first keeps the rounded corners transparent. Any pixels left
     // over from the integer division, at the right edge, stay key-coloured too.
     canvas.fill(skin_key);
-    int width = canvas.width() / 6;
-    int left = 0;
-    for (auto& look : looks) {
-        int inset = look.thickness;
-        canvas.fill_round_rect({ left, 0, left + width, canvas.height() }, 6, look.line);
-        canvas.fill_round_rect({ left + inset, inset, left + width - inset, canvas.height() - inset }, 6 - inset, look.face);
-        left += width;
+    const int count = static_cast<int>(std::size(looks));
+    for (int frame = 0; frame < count; ++frame) {
+        const Look& look = looks[frame];
+        fill_framed_round_rect(canvas, strip_frame(canvas, count, frame), 6, look.thickness, look.line, look.face);
     }
 }
 
@@ -59,10 +103,9 @@
     draw_frames(canvas, { band_face, Palette::highlight, disabled_face }, 8);
     // For the phone manager's 288 pixel strip, each frame is 96 wide and its middle is at 48. For
     // the phonebook's 192 pixel strip, the frames are 64 wide with the middle at 32.
-    int width = canvas.width() / 3;
-    int middle = width / 2;
     for (int frame = 0; frame < 3; ++frame) {
-        int x = frame * width + middle;
+        RECT area = strip_frame(canvas, 3, frame);
+        int x = area.left + (area.right - area.left) / 2;
         // Each arrow is 24 wide and keeps 8 pixels clear at the top and bottom: 20 high on a 36
         // pixel frame. Only frame 2, the disabled one, gets dim_sign.
         canvas.arrow({ x - 12, 8, x + 12, canvas.height() - 8 }, direction, frame == 2 ? dim_sign : Palette::white);
@@ -79,18 +122,18 @@
         "the progress dialog's box: dark blue in a light frame, with a flat blue band (40, 88, 144) under the "
         "status line at the top and a light line under the band",
         [](BitmapCanvas& canvas) {
-            canvas.fill(Palette::frame);
-            canvas.fill_rect({ 1, 1, 446, 99 }, box_face);
-            canvas.fill_rect({ 1, 1, 446, 37 }, progress_band);
-            canvas.line(1, 37, 445, 37, Palette::frame);
+            fill_framed_canvas(canvas, Palette::frame, box_face);
+            RECT band = inset(canvas.bounds(), 1);
+            band.bottom = 37;
+            canvas.fill_rect(band, progress_band);
+            canvas.line(band.left, band.bottom, band.right - 1, band.bottom, Palette::frame);
         } });
     // A frame one pixel wide around a 410 by 20 well leaves an inside of 408 by 18, the size of
     // progressbar.bmp.
     pictures.push_back({ u"PhoneManager\\progressbk.bmp", 410, 20,
         "the progress bar's well: near-black blue in a light frame one pixel wide",
         [](BitmapCanvas& canvas) {
-            canvas.fill(Palette::frame);
-            canvas.fill_rect({ 1, 1, 409, 19 }, well_face);
+            fill_framed_canvas(canvas, Palette::frame, well_face);
         } });
     // The gradient covers the whole canvas, from light at the top to darker at the bottom.
     pictures.push_back({ u"PhoneManager\\progressbar.bmp", 408, 18,
@@ -106,9 +149,7 @@
             // faces is indexed by frame: 0 normal, 1 pressed, 2 disabled.
             const COLORREF faces[] = { Palette::panel_light, Palette::highlight, Palette::grey };
             for (int frame = 0; frame < 3; ++frame) {
-                int left = frame * 87;
-                canvas.fill_round_rect({ left, 0, left + 87, 27 }, 6, Palette::frame);
-                canvas.fill_round_rect({ left + 1, 1, left + 86, 26 }, 5, faces[frame]);
+                fill_framed_round_rect(canvas, strip_frame(canvas, 3, frame), 6, 1, Palette::frame, faces[frame]);
             }
         } });
     // This is the same painter as the phonebook's title band; only the path differs.
@@ -123,8 +164,8 @@
         "near-black recess in a blue line (4 to 356 across, 2 to 230 down) behind the five rows",
         [](BitmapCanvas& canvas) {
             canvas.fill(box_face);
-            canvas.fill_round_rect({ 4, 2, 356, 230 }, 8, Palette::panel_light);
-            canvas.fill_round_rect({ 5, 3, 355, 229 }, 7, well_face);
+            RECT recess = { 4, 2, canvas.width() - 4, canvas.height() - 2 };
+            fill_framed_round_rect(canvas, recess, 8, 1, Palette::panel_light, well_face);
         } });
     // The recess leaves a margin of 4 pixels on each side of the 120 pixel column.
     pictures.push_back({ u"PhoneManager\\side.bmp", 120, 232,
@@ -140,30 +181,29 @@
         "empty near-black slot (disabled); value 1, the selected row, light blue in an orange frame (normal), "
         "orange (pressed), an empty slot (disabled); the name comes from the screen",
         draw_selectable_rows });
-    // 288 / 3 gives frames of 96. The arrows are the same size as the phonebook's but sit in wider
-    // frames.
-    pictures.push_back({ u"PhoneManager\\pageup.bmp", 288, 36,
+    // The arrows are the same size as the phonebook's but sit in wider frames.
+    pictures.push_back(page_button(u"PhoneManager\\pageup.bmp",
         "the previous-page button in three frames of 96 by 36: a white arrow pointing up on blue (normal), "
         "on orange (pressed), a dim one on slate (disabled)",
-        [](BitmapCanvas& canvas) { draw_arrow_frames(canvas, BitmapCanvas::Direction::Up); } });
-    pictures.push_back({ u"PhoneManager\\pagedn.bmp", 288, 36,
+        BitmapCanvas::Direction::Up));
+    pictures.push_back(page_button(u"PhoneManager\\pagedn.bmp",
         "the next-page button in three frames of 96 by 36: a white arrow pointing down on blue (normal), on "
         "orange (pressed), a dim one on slate (disabled)",
-        [](BitmapCanvas& canvas) { draw_arrow_frames(canvas, BitmapCanvas::Direction::Down); } });
-    // These frames carry no sign; only the face colours differ between the three buttons that
+        BitmapCanvas::Direction::Down));
+    // These frames carry no sign; only the normal face differs between the three buttons that
     // follow.
-    pictures.push_back({ u"PhoneManager\\search.bmp", 288, 36,
+    pictures.push_back(caption_button(u"PhoneManager\\search.bmp",
         "the search button in three frames of 96 by 36: light blue (normal), orange (pressed), slate "
         "(disabled); the caption comes from the skin",
-        [](BitmapCanvas& canvas) { draw_frames(canvas, { Palette::panel_light, Palette::highlight, disabled_face }, 8); } });
-    pictures.push_back({ u"PhoneManager\\delete.bmp", 288, 36,
+        Palette::panel_light));
+    pictures.push_back(caption_button(u"PhoneManager\\delete.bmp",
         "the pair list's delete button in three frames of 96 by 36: red (normal), orange (pressed), slate "
         "(disabled); the caption comes from the skin",
-        [](BitmapCanvas& canvas) { draw_frames(canvas, { Palette::warning, Palette::highlight, disabled_face }, 8); } });
-    pictures.push_back({ u"PhoneManager\\connect.bmp", 288, 36,
+        Palette::warning));
+    pictures.push_back(caption_button(u"PhoneManager\\connect.bmp",
         "the pair list's connect button in three frames of 96 by 36: green (normal), orange (pressed), slate "
         "(disabled); the caption comes from the skin",
-        [](BitmapCanvas& canvas) { draw_frames(canvas, { Palette::ok, Palette::highlight, disabled_face }, 8); } });
+        Palette::ok));
     // The entries are returned in the order they were pushed.
     return pictures;
 }
